The info panel should close on Delete, Escape or Return only when no modifier is held, but its tests check just part of that rule. Return is tried only with Alt and Delete only with Ctrl, so a panel that wrongly closes on Shift+Return would still pass. The hidden-panel case uses Escape alone. Through a desktop peer, the route real key presses take, only Escape is checked. Please have the tests cover the three keys with Shift, Ctrl, Alt and Command, and on a hidden panel, by both routes. A failure should also say whether the panel started visible or hidden.

The rule these tests are meant to pin is stated in the comment above the case table: Delete, Escape and Return with no modifiers hide the panel and report the key as used, and anything else leaves the key unused and the visibility alone. `InfoComponent` documents the same contract for its `keyPressed` override. The table samples that rule thinly, though, and the test that goes through the peer samples it more thinly still.

The gap in the table is in the pairs of key and modifier. Escape appears with `commandModifier` and `shiftModifier`, Return only with `altModifier`, and Delete only with `ctrlModifier`. If the handler compared exact key presses for Escape but only the key code for Return when Shift is down, no row would notice. The hidden-panel case has the same weakness, because Escape is the only key sent to a panel that starts hidden.

Take Shift+Return on a visible panel, with a handler that wrongly accepts it. Under the present lines that press is never sent, so the test passes. With the fuller table, the row for `returnKey` with `shiftModifier` expects `hides` to be false. The handler returns true, and `isVisible()` is false where true is expected, so both expectations fail under a trace naming the key.

The second gap is the route. The direct test calls `info.keyPressed (key, &info)`, which proves what the override decides but not that a key arriving at the window gets there. The peer test covers the arrival, but only for Escape with Command and for plain Escape. Suppose something between the peer and the panel swallows a plain Delete. Today the direct test still passes, because it bypasses the peer, and the peer test never sends Delete. When the whole table goes through `handleKeyPress`, the plain Delete row expects a hidden panel and finds a visible one.

I could copy more rows into the peer test, but then two lists would describe one rule and could drift apart. I prefer to turn the existing body into a helper, `checkKeyCases`, which takes the panel and a callable that sends one key and returns whether it was used. The direct test passes a call to `keyPressed`, and the peer test passes a call to `handleKeyPress`. The table and the loop stay where they are, and the parameter is named `info`, so most of the body reads as before. The helper is static because this file alone needs it.

I also considered generating the pairs with nested loops over keys and modifiers. That would be shorter, but the table's strength is that each row states its expectation outright, and twelve modifier rows are still easy to read. On platforms other than Apple's, `commandModifier` is the same flag as `ctrlModifier`, so there the Command rows repeat the Ctrl rows. I keep them because the existing Escape row already uses `commandModifier`, and the two flags are separate on macOS. A short comment explains the repetition.

The trace needs attention as well. It prints only `key.getTextDescription()`, so plain Escape on a visible panel and plain Escape on a hidden one give the same text, and a failure in either cannot be attributed. With all three keys appearing in both states, that ambiguity would triple. Appending the starting visibility gives a distinct trace for each of those two cases.

Sharing the loop means that the panel is hidden and shown repeatedly while it is on the desktop. The loop sets the starting visibility before each key, so no case depends on what the previous one did. The peer pointer is fetched once, and changing visibility does not recreate the window in the framework, so the pointer should stay valid until `removeFromDesktop`. I also rely on no child holding keyboard focus: a focused button handles Return itself, which would send that key down another path. Nothing in the peer test asks for focus or runs the message loop, so this is probably safe, but it is worth keeping in mind if the test grows.

No existing check is lost in the peer test. The Escape press with Command and the plain Escape press are both rows of the table, with the same expectations for the return value and the visibility. Constructing the plain press with empty modifiers and a zero text character is equivalent to the one-argument form used there now. The null check on the peer stays ahead of the loop.

What the tests should pin afterwards is one statement on two routes: the three plain keys hide a visible panel and are reported as used, while the same keys with a modifier, the other sampled keys and presses on a hidden panel return false and change nothing. The comment at the top of the file mentions both routes but not that they share their cases, so I bring it up to date. The panel itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the info panel, which the fixture builds at 460 x 102 and shows. The tests check where the
  * version label and the close button sit, and the three-pixel frame drawn around the panel. They
- * check that the close button hides the panel, and which key presses hide it. Keys are sent both
- * by calling keyPressed directly and through a desktop peer.
+ * check that the close button hides the panel, and which key presses hide it. The same table of
+ * key cases is sent twice, once by calling keyPressed directly and once through a desktop peer.
  */
 #include "../UiTestSupport.h"
 
@@ -54,7 +54,11 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! info.isVisible(); }));
 }
 
-TEST_F (InfoComponentTest, DeleteEscapeAndReturnWithoutModifiersHideIt)
+// Sends every key case to the panel through sendKey, which takes a KeyPress and returns whether
+// the key was used, and checks that result and the panel's visibility afterwards. The direct test
+// and the peer test share it, so both routes are held to the same rule.
+template <typename SendKey>
+static void checkKeyCases (qorv_gui::InfoComponent& info, SendKey&& sendKey)
 {
     // Only Delete, Escape and Return with no modifiers hide the panel and report the key as used.
     // A modifier, any other key, or a panel that is already hidden leaves the key unused and the
@@ -63,25 +67,45 @@
         { KeyPress::deleteKey, {}, true, true },
         { KeyPress::escapeKey, {}, true, true },
         { KeyPress::returnKey, {}, true, true },
+        // Each closing key with each modifier. Command is a flag of its own only on Apple systems;
+        // elsewhere it equals Ctrl and its rows repeat the Ctrl ones.
+        { KeyPress::deleteKey, ModifierKeys::shiftModifier, true, false },
+        { KeyPress::deleteKey, ModifierKeys::ctrlModifier, true, false },
+        { KeyPress::deleteKey, ModifierKeys::altModifier, true, false },
+        { KeyPress::deleteKey, ModifierKeys::commandModifier, true, false },
+        { KeyPress::escapeKey, ModifierKeys::shiftModifier, true, false },
+        { KeyPress::escapeKey, ModifierKeys::ctrlModifier, true, false },
+        { KeyPress::escapeKey, ModifierKeys::altModifier, true, false },
         { KeyPress::escapeKey, ModifierKeys::commandModifier, true, false },
-        { KeyPress::escapeKey, ModifierKeys::shiftModifier, true, false },
+        { KeyPress::returnKey, ModifierKeys::shiftModifier, true, false },
+        { KeyPress::returnKey, ModifierKeys::ctrlModifier, true, false },
         { KeyPress::returnKey, ModifierKeys::altModifier, true, false },
-        { KeyPress::deleteKey, ModifierKeys::ctrlModifier, true, false },
+        { KeyPress::returnKey, ModifierKeys::commandModifier, true, false },
+        // Other keys.
         { KeyPress::backspaceKey, {}, true, false },
         { 'q', {}, true, false },
-        { KeyPress::escapeKey, {}, false, false },   // a hidden panel leaves the key to others
+        // A hidden panel leaves the closing keys to others.
+        { KeyPress::deleteKey, {}, false, false },
+        { KeyPress::escapeKey, {}, false, false },
+        { KeyPress::returnKey, {}, false, false },
     };
 
     for (const auto& c : cases)
     {
         const KeyPress key (c.key, c.modifiers, 0);
-        SCOPED_TRACE (key.getTextDescription());
+        // The closing keys appear for a visible and for a hidden panel, so the trace names both.
+        SCOPED_TRACE (key.getTextDescription() + (c.startsVisible ? ", panel visible" : ", panel hidden"));
         info.setVisible (c.startsVisible);
 
-        EXPECT_EQ (info.keyPressed (key, &info), c.hides);
+        EXPECT_EQ (sendKey (key), c.hides);
         // The panel stays visible only when it started visible and the key did not hide it.
         EXPECT_EQ (info.isVisible(), c.startsVisible && ! c.hides);
     }
+}
+
+TEST_F (InfoComponentTest, DeleteEscapeAndReturnWithoutModifiersHideIt)
+{
+    checkKeyCases (info, [this] (const KeyPress& key) { return info.keyPressed (key, &info); });
 }
 
 TEST_F (InfoComponentTest, KeysReachThePanelThroughItsOwnKeyListener)
@@ -93,13 +117,9 @@
     auto* peer = info.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // Through the peer, a modified Escape returns false so the key can travel on, while a plain
-    // Escape returns true and hides the panel.
-    EXPECT_FALSE (peer->handleKeyPress (KeyPress (KeyPress::escapeKey, ModifierKeys::commandModifier, 0)));
-    EXPECT_TRUE (info.isVisible());
-
-    EXPECT_TRUE (peer->handleKeyPress (KeyPress (KeyPress::escapeKey)));
-    EXPECT_FALSE (info.isVisible());
+    // Through the peer, an unused key returns false so it can travel on, while a key that hides
+    // the panel returns true.
+    checkKeyCases (info, [peer] (const KeyPress& key) { return peer->handleKeyPress (key); });
 
     info.removeFromDesktop();
 }
